When an exception ends the button thread in the middle of a poll, the adapter stays locked, and a client ending a pause still waits out the full time-out for a poll that never comes. Such a failure should hold up neither the scanner nor its clients.

LockedPoll calls PollOnce with nothing around the call, and by then the adapter's lock has been granted, since the failure path has already returned false. The unlock is PollOnce's own final adapter call, after the strings and XML of both polls have been handled. A std::bad_alloc from that work therefore skips the unlock. The exception probably ends the thread in the handler at its top, so no later cycle would release the lock, and it would last until the device is closed.

The same failure also hurts SetPollEnable. It checks m_bThreadRunning once before it waits, but the wait's predicate looks only at m_bStop and m_nPolledResume. Take a lock_timeout_ms of 500 and a kResumePollGraceMs of 1000, with resume equal to 3 and m_nPolledResume still 2 when the thread dies. Unless a stop is asked for meanwhile, neither condition can become true, so the caller sleeps for the full 1500 ms. With the thread's state in the predicate, the wait returns as soon as the ending thread notifies m_cvSignal. I rely on the thread clearing m_bThreadRunning before it takes m_csSignal and notifies, because that order rules out a lost wake-up.

For the lock, I catch around PollOnce, unlock and rethrow. A scope guard inside PollOnce would also work, but the normal path must unlock before the mask and the events are handled, so a guard would need an early release. Swallowing the exception and polling on would be a larger change of behaviour, so the thread still ends as it does now. If the unlock in the handler reports failure, an error line says that the scanner may stay locked. I leave the adapter's error XML out of that line, because converting it allocates memory and the original failure may be a lack of memory. If the exception came from PollOnce's own unlock call, the handler simply tries the unlock a second time.

A test should use an adapter whose button poll throws after a successful lock. It should check that LLD_CC_UNLOCK_SCANNER follows and that the thread still ends. A second test should have a pause end while that poll is running, and check that SetPollEnable returns well before its time-out. A successful poll should still unlock exactly once, because the handler runs only on an exception.

@@ -135,8 +135,10 @@
   // of its own. Bounded: a scanner that stopped answering holds the poll,
   // never the HAL's calls; the drop then stays the thread's first poll's.
   if (!m_bThreadRunning.load() || DeviceHandle() == 0 || std::this_thread::get_id() == m_ThreadId.load()) return;
+  // A thread that an exception ended meanwhile polls no more, so the wait ends
+  // with it: it clears m_bThreadRunning before it notifies.
   m_cvSignal.wait_for(lock, std::chrono::milliseconds(m_Options.timing.lock_timeout_ms + kResumePollGraceMs),
-                      [&] { return m_bStop || m_nPolledResume >= resume; });
+                      [&] { return m_bStop || !m_bThreadRunning.load() || m_nPolledResume >= resume; });
 }
 
 bool CMRVHALBackgroundScanner::WaitForStop(std::uint32_t ms) {
@@ -264,7 +266,18 @@
     return false;
   }
   cycle.kind = PollCycle::Kind::kPolled;
-  PollOnce(cycle);
+  try {
+    PollOnce(cycle);
+  } catch (...) {
+    // The unlock is the last call PollOnce makes, so the adapter is still
+    // locked. The exception ends the thread: no later cycle would unlock it,
+    // and the clients would find the scanner held.
+    platform::Bstr unlock_error;
+    if (!AdapterControl(lld::LLD_CC_UNLOCK_SCANNER, nullptr, nullptr, nullptr, 0, nullptr, nullptr, unlock_error)) {
+      KES_LOG_ERROR("The unlock after a poll ended by an exception failed; the scanner may stay locked");
+    }
+    throw;
+  }
   if (cycle.inserted || cycle.pressed) {
     if (m_Poll.skip) {
       cycle.dropped = true;
